The preferences window spreads its settings over several panes, and the only way to find one is to open pane after pane and read. Add a search: the standard Find key opens a field under the toolbar, and typing there goes to a setting whose on-screen text or accessible name contains the words, on whichever pane it is, and marks it. Prefer a match on the pane already shown. Up and Down step through the matches, Return puts the keyboard on the marked setting when it can take the focus, and Escape in the field closes the search. Say so when nothing matches.

The window is built from a toolbar of pane buttons above a `QStackedWidget`, and the two window-wide shortcuts its constructor registers are `nextPane` and `previousPane`. Both move one pane at a time. Nothing in that setup relates a word to a setting, so a user who remembers "proxy" but not which pane holds it has to visit panes until it turns up. The program assembles five panes, which is enough for that to be tedious.

I want a row between the toolbar and the stack that stays hidden until the Find key is pressed. A permanently visible field would change the window's height and give the window another stop for the Tab key, for something most visits do not need. A hidden widget takes no space in the `QVBoxLayout`, so a window in which nobody searches should keep its present size and focus order.

The controller's class cannot gain members here, because its declaration stays as it is. That suits the feature: the search has its own state, namely the matches, the current position and the marker, and it needs little from the controller beyond `panes()`, `selectedPane()`, `selectPane()` and `paneButton()`, which are public. So I put it in a file-local widget, `FindRow`, which holds a reference to the controller and to the stack. The row is a child of the window, and the controller owns the window, so those references remain valid as long as the row can be used.

What counts as a match should be what the user can read. For buttons and check boxes that is their text, for labels and group boxes their text or title, and for a combo box its choices, so that searching for a font name finds the font setting. The accessible name covers controls that carry no text of their own. I deliberately leave out the contents of line edits, since those are the user's values and not the name of a setting. Mnemonic ampersands are dropped before comparing, and the comparison ignores case.

A label often names the control beside it. When a label has a buddy, the match is recorded as the buddy, so the marker and later the focus land on the control itself. The same control may then match twice, once through its label and once through its accessible name, so a control that is already in the list is not added again. Without that check, pressing Down would appear to do nothing on some steps.

Pane views are created on first use, and a search has to look at all of them. A view made by `PreferencePane::view()` has no parent at first, so the search must give it to the stack just as `selectPane` probably does, otherwise a view that is searched but never shown would belong to nobody. I add it with an `Ignored` size policy so that a large pane the user has not opened does not influence the window's size. This means the first typed letter builds the remaining panes, which is a one-time cost.

For the starting point I prefer the first match on the pane being shown, and fall back to the first match in window order. Suppose General is shown and the typed word matches one control on Images and one on General, which comes first. The position is 0, the counter reads "1/2" and the pane does not change. If the only match is on Images, position 0 refers to that one, `selectPane("images")` runs and the counter reads "1/1". Today the Find key has no action on this window, so the same typing has nowhere to go.

Stepping wraps in both directions. With three matches and the position at 0, Up computes (0 - 1 + 3) % 3, which is 2, so the counter reads "3/3", and Down from there gives (2 + 1 + 3) % 3, which is 0. `QLineEdit` does not use Up, Down or Escape itself when it has no completer, so these keys travel to its parent, and `FindRow::keyPressEvent` is the natural place to handle them. Keys with modifiers are passed on, except that the keypad modifier is ignored so that keypad arrows work too.

The keyboard focus stays in the field while the user types, even as panes change. Moving it to each match would break typing, and it would also put arrow keys on a control whose value they change. Return is the explicit step: it shows the match again, in case the user has gone to another pane meanwhile, and focuses it. If the match is disabled or cannot take the focus, such as a label without a buddy, the focus goes to the pane's tab instead. Return with no match leaves the row open so the word can be corrected.

The match needs a visible marker, and I use a `QRubberBand` for it, since it is drawn by the style and lets mouse clicks through. Setting its geometry once is not enough, because a pane that has just been shown may be laid out again afterwards. `SettingMark` therefore installs an event filter on the control and repositions itself on every move and resize. It is a child of the control's parent, so if a pane deletes its contents the marker goes with them, and the `QPointer` in the row notices.

Opening and closing the row changes the height the window needs, and the window has a fixed size. Calling `selectPane` with the pane already selected recomputes the wanted size and places the window through the existing code, which keeps the top edge where it is. The price is one more `viewWillAppear` for that pane. The window already treats that call as repeatable, so I prefer it to a second copy of the placement logic. The comment about the window being as large as its pane has to mention the row.

Escape in the field closes the search, and a further Escape closes the window, because the focus is then on the tab. The comment on `PreferencesWindow` has to say this. If the window is closed while a search is open, the `onClose` callback dismisses the row first, so a window shown again does not come back with an old search. That callback has to be set after the row exists, so it moves down in the constructor.

The shortcut helper currently takes a step and is tied to `selectAdjacentPane`. I turn it into one that takes the keys and a function, so that all three shortcuts share the same setup and the window-wide context. The `nextPane` and `previousPane` object names and key sequences stay as they are. For the new shortcut I use `QKeySequence::keyBindings(QKeySequence::Find)`, which follows the platform. It still has to be checked that no application-wide shortcut claims the same key.

A test should open the row through the `findSetting` action, type a word that occurs on a pane not yet shown, and check that `selectedPane()` changes while the field keeps the focus. Further cases are a match on the shown pane winning over an earlier pane, wrapping with Up from the first match, Return focusing the control, "Not found" for a nonsense word, and Escape leaving the window open with its previous height. The existing checks for pane switching and for Escape closing the window should hold as they are, since they never open the row.

@@ -11,20 +11,189 @@
 #include "platform/VIZidivuviv/MainThread.h"
 #include "platform/VIZidivuviv/MornexError.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mornex::account {
 
 namespace {
 
-// Tells its controller when the user closes it; Escape closes it.
+// The words a user can read on a control, or hear for it. What the user typed into a field
+// is no name of a setting and is left out.
+QString wordsOn(const QWidget& widget) {
+    QStringList words{widget.accessibleName()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) words << button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) words << label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(&widget)) words << box->title();
+    if (auto* choices = qobject_cast<const QComboBox*>(&widget))
+        for (int i = 0; i < choices->count(); ++i) words << choices->itemText(i);
+    return words.join('\n').remove('&');
+}
+
+// The frame round a found setting; it follows the setting when the pane is laid out again.
+class SettingMark : public QRubberBand {
+public:
+    explicit SettingMark(QWidget& control)
+        : QRubberBand(QRubberBand::Rectangle, control.parentWidget()), control_(control) {
+        control.installEventFilter(this);
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(control_.geometry().adjusted(-3, -3, 3, 3)); }
+
+    QWidget& control_;
+};
+
+// The row under the toolbar that finds a setting on any pane by its words; hidden until asked
+// for. The focus stays in its field while the panes change, so typing changes no setting.
+class FindRow : public QWidget {
+public:
+    FindRow(PreferencesWindowController& controller, QStackedWidget& stack, QWidget* parent)
+        : QWidget(parent), controller_(controller), stack_(stack) {
+        setObjectName("findRow");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 6, 8, 6);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("findField");
+        const auto prompt = QString::fromStdString(localized("Find a setting"));
+        field_->setPlaceholderText(prompt);
+        field_->setAccessibleName(prompt);
+        layout->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("findCount");
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { goToSetting(); });
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            fitWindow();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    void dismiss() {
+        if (!isHidden()) leaveFor(controller_.paneButton(controller_.selectedPane()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) dismiss();
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) step(-1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) step(1);
+        else QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Hit {
+        std::string pane;
+        QPointer<QWidget> control;
+    };
+
+    // Choosing the shown pane again gives the window the size it needs with or without the row.
+    void fitWindow() { controller_.selectPane(controller_.selectedPane()); }
+
+    void search() {
+        delete mark_.data();
+        hits_.clear();
+        const auto text = field_->text().trimmed();
+        if (!text.isEmpty())
+            for (const auto& pane : controller_.panes()) collect(*pane, text);
+        if (hits_.empty())
+            return count_->setText(text.isEmpty() ? QString() : QString::fromStdString(localized("Not found")));
+        // A hit on the pane shown comes before a jump to another pane.
+        const auto here = std::find_if(hits_.begin(), hits_.end(),
+                                       [this](const Hit& hit) { return hit.pane == controller_.selectedPane(); });
+        at_ = here == hits_.end() ? 0 : static_cast<int>(here - hits_.begin());
+        showHit();
+    }
+
+    void collect(PreferencePane& pane, const QString& text) {
+        auto* view = pane.view();
+        // The stack owns every view made, and one not shown yet has no say in its size.
+        if (stack_.indexOf(view) < 0) {
+            view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            stack_.addWidget(view);
+        }
+        for (auto* widget : view->findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(view) || !wordsOn(*widget).contains(text, Qt::CaseInsensitive)) continue;
+            // A label stands for the control it names, which may have matched by itself too.
+            auto* label = qobject_cast<QLabel*>(widget);
+            QWidget* control = label && label->buddy() ? label->buddy() : widget;
+            if (std::none_of(hits_.begin(), hits_.end(), [&](const Hit& hit) { return hit.control == control; }))
+                hits_.push_back({pane.paneIdentifier(), control});
+        }
+    }
+
+    void step(int by) {
+        if (hits_.empty()) return;
+        const int count = static_cast<int>(hits_.size());
+        at_ = (at_ + by + count) % count;
+        showHit();
+    }
+
+    void showHit() {
+        const auto& hit = hits_[static_cast<std::size_t>(at_)];
+        if (hit.pane != controller_.selectedPane()) controller_.selectPane(hit.pane);
+        count_->setText(QString("%1/%2").arg(at_ + 1).arg(static_cast<int>(hits_.size())));
+        delete mark_.data();
+        if (hit.control) mark_ = new SettingMark(*hit.control);
+    }
+
+    void goToSetting() {
+        if (hits_.empty()) return;
+        // The user may have gone to another pane since it was found.
+        showHit();
+        QWidget* control = hits_[static_cast<std::size_t>(at_)].control;
+        const bool takesFocus = control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+        leaveFor(takesFocus ? control : controller_.paneButton(controller_.selectedPane()));
+    }
+
+    void leaveFor(QWidget* next) {
+        if (next) next->setFocus(Qt::OtherFocusReason);
+        field_->clear();  // the hits and the mark go with the text
+        hide();
+        fitWindow();
+    }
+
+    PreferencesWindowController& controller_;
+    QStackedWidget& stack_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<Hit> hits_;
+    int at_ = 0;
+    QPointer<QWidget> mark_;
+};
+
+// Tells its controller when the user closes it; Escape closes it, except in the find row,
+// where it closes the row.
 class PreferencesWindow : public QWidget {
 public:
     std::function<void()> onClose;
@@ -66,7 +235,6 @@
     : panes_(std::move(panes)) {
     auto* window = new PreferencesWindow;
     window_.reset(window);
-    window->onClose = [this] { windowClosed(); };
     window->setObjectName("preferences");
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +247,13 @@
     toolbar_->setVisible(panes_.size() > 1);
     layout->addWidget(toolbar_);
     stack_ = new QStackedWidget(window);
+    auto* findRow = new FindRow(*this, *stack_, window);
+    layout->addWidget(findRow);
+    // A window shown again starts without the old search.
+    window->onClose = [this, findRow] {
+        findRow->dismiss();
+        windowClosed();
+    };
     layout->addWidget(stack_, 1);
     auto* group = new QActionGroup(window);
     for (const auto& pane : panes_) {
@@ -94,21 +269,23 @@
             button->installEventFilter(this);
         }
     }
-    // The keys of a tabbed window, whichever control has the focus: they reach the window
-    // before any control can take them as a change of its value.
-    auto addPaneKeys = [&](const char* name, int step, QList<QKeySequence> keys) {
+    // The keys of a tabbed window and of its search, whichever control has the focus: they
+    // reach the window before any control can take them as a change of its value.
+    auto addKeys = [&](const char* name, QList<QKeySequence> keys, std::function<void()> run) {
         auto* action = new QAction(window);
         action->setObjectName(name);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, step] { selectAdjacentPane(step); });
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
         window->addAction(action);
     };
-    addPaneKeys("nextPane", 1,
-                {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-    addPaneKeys("previousPane", -1,
-                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    addKeys("nextPane", {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { selectAdjacentPane(1); });
+    addKeys("previousPane",
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [this] { selectAdjacentPane(-1); });
+    addKeys("findSetting", QKeySequence::keyBindings(QKeySequence::Find), [findRow] { findRow->open(); });
 }
 
 PreferencesWindowController::~PreferencesWindowController() = default;
@@ -148,9 +325,9 @@
     // A shown window keeps its place: it grows and shrinks about its middle, its top edge
     // staying put, so switching panes never walks it across the screen.
     const QSize wanted = window_->sizeHint().expandedTo(window_->minimumSizeHint());
-    // The window is as large as its pane and no larger by hand: a window manager frames a
-    // window of one size without a resize handle along its foot. The old pane's size is let
-    // go first, so the new one comes in the single step below.
+    // The window is as large as its pane, with the find row while that is open, and no larger
+    // by hand: a window manager frames a window of one size without a resize handle along its
+    // foot. The old size is let go first, so the new one comes in the single step below.
     if (!window_->isVisible()) return window_->setFixedSize(wanted);
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
